On a case-sensitive file system, a measure whose header is stored as "a1.zeh" in the folder "A1" counts as having no header, because both header readers look only for the exact name "A1.ZEH". The comparison of two headers likewise treats such a file as empty. Archives copied from a system that ignores case can hold such names. The sweep reader, the preview reader and the comparison should accept a header file whose name differs only in case. A file with the exact name still comes first, and a folder with a differently cased name does not count as a header.

Both readers use the path they receive exactly as it is spelled. `LeggiHeaderSweep` hands it to `core::CaricaRecord`, and `LeggiHeaderAnteprima` checks it with `QFileInfo(path).isFile()` and opens it. The callers build these paths with `PercorsoHeader` from `core::g::DirBase` and the measure's name, and the extension is always ".ZEH" in capitals. On a file system that distinguishes case, a header stored as "a1.zeh" is therefore never found, although it is the right file in the right folder. The reader then empties the scan table and returns `StatoHeader::Mancante`, which is also what a measure without any header gives.

`ConfrontaHeaderSweep` has the same limit in its first test. It compares `QFileInfo(pathA).size()` with `QFileInfo(pathB).size()`, and `QFileInfo` gives 0 for a missing file. If I taught only the readers to find "a1.zeh", two identical headers would be read correctly and then be declared different, because one size would be 0. The lookup therefore has to be the same in all three functions, so I put it in one local helper, `headerSuDisco`, which takes the expected path and returns the path to use.

The obvious alternative is to do the lookup inside `PercorsoHeader`, so that callers would receive the real path at once. I prefer not to, because its result would then depend on what is on disk at the moment of the call, and a path built before the file exists could differ from one built afterwards. With the lookup in the functions that touch the file, the callers keep passing the same paths. The lookup itself needs no new matching code: `platform::FindIgnoringCase` already returns the entry of a folder whose name matches without regard to case, as a full path, or an empty string when there is none.

The helper first returns the path unchanged when it is empty or when something exists under that exact name. An empty path must stay empty because both readers treat it as a missing header, and `QFileInfo` of an empty path would otherwise make the lookup search the current folder. Returning early for an existing exact name means that a header which is found today is still the one that is read, even if "a1.zeh" lies beside "A1.ZEH". It also leaves an exact name that is a folder or an unreadable file with the handling it has now.

A match with another case is accepted only if it is a file. Without that check, a folder called "a1.zeh" would reach `core::CaricaRecord`, which asks the operator Retry or Cancel for something that exists and cannot be read, whereas today the header is simply missing. When the match is not a file, or there is no match, the helper returns the original path and the readers report `Mancante` as before. One consequence is intended: a differently cased file that exists but cannot be opened now gets that question in `LeggiHeaderSweep`, and a log line with its actual name in the preview.

Take the measure "A1" with a complete header stored as "Sweep/A1/a1.zeh", and a path ending in "A1/A1.ZEH". Under the present lines `isFile()` is false, `QFileInfo::exists(path)` is false too, so the preview logs nothing, empties `scanTab` and returns `Mancante`. Under the new lines `header` ends in "A1/a1.zeh", the file opens, and the result is whatever `decodifica` makes of its bytes, probably `Letto` if the table uses a row.

Now compare that measure with a measure "B" whose "B.ZEH" holds the same bytes. Today the sizes are 0 and `core::SweepHeaderSize`, so the function returns -1 before it looks at a single row. With the lookup both sizes are `core::SweepHeaderSize`, and the tables decide.

A test should store a header under a lower-case name and check that both readers fill the records and that the comparison with an identical header gives 0. It should also pin that the exact name wins when both files exist, and that a folder called "a1.zeh" still gives `Mancante`. These cases need a case-sensitive file system. Whether the result files of such a measure are also found without regard to case still has to be checked.

@@ -3,7 +3,9 @@
  * general settings. Both readers pass their bytes to `decodifica`, which fills the two records and
  * classes the header as short, without used rows, or read. They differ in what surrounds the read:
  * `LeggiHeaderSweep` creates the sweep folder and loads through `CaricaRecord`, while the preview
- * reader creates nothing and only logs a file it cannot read.
+ * reader creates nothing and only logs a file it cannot read. The readers and the comparison all
+ * go through `headerSuDisco`, so a header file whose name differs only in case is the same header
+ * to each of them.
  */
 #include "correl/sweep_headers.h"
 
@@ -24,6 +26,20 @@
 
 QString cartellaSweep() {
     return core::g::DirBase + QStringLiteral("Sweep/");
+}
+
+// The file to use for the header expected at `path`. `PercorsoHeader` always ends the name in
+// ".ZEH", while an archive copied from a file system that ignores case may hold "a1.zeh" for
+// "A1.ZEH". Gives `path` itself when there is no such file, so a missing header stays missing.
+QString headerSuDisco(const QString& path) {
+    // Whatever has the exact name comes first, even if it turns out to be unreadable. An empty
+    // path stays empty; looking it up would search the current folder.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QFileInfo atteso(path);
+    const QString trovato = platform::FindIgnoringCase(atteso.path(), atteso.fileName());
+    // A folder with a matching name is no header. An empty result is no file either.
+    return QFileInfo(trovato).isFile() ? trovato : path;
 }
 
 StatoHeader decodifica(const QByteArray& bytes, core::ScanTabRec& scanTab,
@@ -71,8 +87,9 @@
     // Runs before the path is looked at, so the folder is asked for even when there is nothing to
     // read.
     core::CreaDirSenzaErrori(cartellaSweep());
+    const QString header = headerSuDisco(path);
     const std::optional<QByteArray> bytes =
-        path.isEmpty() ? std::nullopt : core::CaricaRecord(path, core::SweepHeaderSize);
+        header.isEmpty() ? std::nullopt : core::CaricaRecord(header, core::SweepHeaderSize);
     if (!bytes) {
         // Empties the table so that no rows of an earlier header remain; the settings keep their
         // values.
@@ -84,12 +101,13 @@
 
 StatoHeader LeggiHeaderAnteprima(const QString& path, core::ScanTabRec& scanTab,
                                  core::ParComuniRec& impostazioni) {
-    QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const QString header = headerSuDisco(path);
+    QFile file(header);
+    if (header.isEmpty() || !QFileInfo(header).isFile() || !file.open(QIODevice::ReadOnly)) {
         // A missing file is an ordinary case and stays silent; the log line is for something that
         // exists but is no file or cannot be opened.
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            qWarning("Cannot read the header %s: %s", qPrintable(path),
+        if (!header.isEmpty() && QFileInfo::exists(header))
+            qWarning("Cannot read the header %s: %s", qPrintable(header),
                      qPrintable(file.errorString()));
         scanTab = {};
         return StatoHeader::Mancante;
@@ -101,8 +119,9 @@
 int16_t ConfrontaHeaderSweep(const core::ScanTabRec& a, const core::ScanTabRec& b,
                              const QString& pathA, const QString& pathB) {
     // The cheap test comes first. `QFileInfo` gives size 0 for a missing file, so two missing
-    // files pass it and the tables decide.
-    if (QFileInfo(pathA).size() != QFileInfo(pathB).size())
+    // files pass it and the tables decide. The sizes are those of the files the readers take, or
+    // a header found under another case would count as empty here.
+    if (QFileInfo(headerSuDisco(pathA)).size() != QFileInfo(headerSuDisco(pathB)).size())
         return -1;
     // Rows are compared at the same index, and those that `a` leaves unused are skipped, whatever
     // old values they hold.
